The keyboard tests try Space on one sample cell of each kind. They miss the board's far corner cells, the frame's top, bottom and far corner, and a tile dropped back on the cell it left. Cover these, so boundary mistakes and empty undo steps get caught.

The `cases` table for Space holds six cells, one for each `CellKind`. Its only Floor entry is (10, 10), well inside the 14 x 14 board, and its Clue (5, 6), Tally (8, 7) and Corner (5, 5) come from one side of the frame each. A bound that is off by one in the last row or column would therefore not show in this table, and neither would a mistake that affects only the clues above the columns or the tallies below them.

The same table is the right place for the further cells, because its expectations depend on the kind of cell and not on its position. I take (13, 13) and (13, 0) as Floor at the far edges, (7, 5) as a Clue above a column, (7, 8) as a Tally below one, and (8, 8) as the opposite Corner. I also take (7, 6), the Hole at the end of the play area's first row. For a Hole, the loop probably also checks the tally at (8, 6). Row "1 2" has the clue -3, so tile 2 brings that tally to -1 from (7, 6) just as it does from (6, 6). A Hole in the second row would not fit that check.

Dropping a tile on the cell it has just left does not fit the table, since a cell that lifts a tile is not also one that takes tile 2. It deserves a test of its own. `Game` counts a completed move as a step only when it changes the board, so Space pressed twice on (0, 0) should leave tile 1 there, nothing held, `UndoSteps()` at 0 and `Undo` returning false.

That test should also show that the history still works after the empty move. When tile 1 is then lifted from (0, 0) and dropped on (6, 6), `UndoSteps()` should be exactly 1. Without this last check, a history that records nothing at all would pass. I expect no change in the program itself, because these results follow from the documented rules of `Drop` and `Game`.

@@ -116,6 +116,8 @@
     } cases[] = {
         {1, 0, Tile, true, false},  {10, 10, Floor, false, true}, {6, 6, Hole, false, true},
         {5, 6, Clue, false, false}, {8, 7, Tally, false, false},  {5, 5, Corner, false, false},
+        {7, 5, Clue, false, false}, {13, 13, Floor, false, true}, {8, 8, Corner, false, false},
+        {7, 6, Hole, false, true},  {7, 8, Tally, false, false},  {13, 0, Floor, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -152,6 +154,23 @@
     }
 }
 
+// The cell a tile has left is free like any other, and a tile dropped back there leaves the
+// board as it was: no step to undo.
+TEST_F(BoardKeys, SpaceTwiceOnATilePutsItBackAndIsNoUndoStep) {
+    LiftOrDropAt(0, 0);
+    ASSERT_EQ(s.Held, 1);
+    BoardKeyPress(play, Space);
+    EXPECT_EQ(s.Held, std::nullopt);
+    EXPECT_EQ(s.Kind(0, 0), Tile);
+    EXPECT_EQ(s.Num(0, 0), 1);
+    EXPECT_EQ(play.game.UndoSteps(), 0u);
+    EXPECT_FALSE(Undo(play)) << "nothing to undo";
+
+    LiftOrDropAt(0, 0);
+    LiftOrDropAt(6, 6);
+    EXPECT_EQ(play.game.UndoSteps(), 1u) << "only the move that changed the board counts";
+}
+
 TEST_F(BoardKeys, TheCursorCarriesTheHeldTileAndARefusedDropKeepsIt) {
     LiftOrDropAt(0, 0);
     ASSERT_EQ(s.Held, 1);
